The magnifier lies over the thumbnails without saying which picture it shows or how to close it, and a picture that cannot be drawn just leaves it plain. Resting the pointer on it should show the file name, the ways to close it and, where it applies, that the picture cannot be shown.

`ShowMagnifier()` moves `picMagnifier` to the top left of the container, sizes it to nearly the whole of `picThumbContainer1`, clears it, paints the current file and makes it visible. It gives the user no text at all. The magnifier closes on a double click or the Space key, but nothing on screen says so. `PaintStretched()` returns false when a picture cannot be drawn, and the present call throws that result away, so a broken file looks like an empty panel with no explanation.

A tool tip suits this best, because `PictureBox` already offers `setToolTipText()` and the drawing stays untouched. Painting a caption into the box would cover part of the picture, and it would also break the documented promise that a file that cannot be drawn leaves the magnifier plain. I set the text on each showing, straight after painting, because both the name and the outcome belong to the file just painted. A later showing replaces the text, so a failure message does not carry over to the next picture.

The order of the lines matters. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. If the name came first, a file called `<b>1.jpg` would probably appear as a bold 1.jpg. With the fixed closing hint on the first line, the whole tip is treated as plain text and the name appears as it is on disk.

For a sound `beach.jpg`, the present lines paint the picture and set no tool tip. The new lines give "Double-click or press Space to close" followed by "beach.jpg". For a corrupt `beach.jpg`, the box is still plain, and the tip gains a third line, "This picture cannot be shown". A test should pin down both texts, and also show a corrupt file and then a sound one to check that the third line goes away. It still has to be checked that no other code sets its own tool tip on `picMagnifier`.

@@ -19,6 +19,19 @@
 // caption that equals neither is left as it is.
 const QString MagnifierOnCaption = QStringLiteral("&Magnifier On");
 const QString MagnifierOffCaption = QStringLiteral("&Magnifier Off");
+// The lines of the magnifier's tool tip besides the file name.
+const QString CloseHint = QStringLiteral("Double-click or press Space to close");
+const QString NotDrawnHint = QStringLiteral("This picture cannot be shown");
+
+// The hint comes before the name: Qt takes a tool tip for rich text when it finds a tag before the
+// first line break, and a file name may hold one.
+QString magnifierToolTip(const QString& fileName, bool drawn)
+{
+    QString tip = CloseHint + QLatin1Char('\n') + fileName;
+    if (!drawn)
+        tip += QLatin1Char('\n') + NotDrawnHint;
+    return tip;
+}
 } // namespace
 
 Magnifier::Magnifier(ControlState& state, ConstituentParts& parts, const ControlServices& services)
@@ -42,7 +55,9 @@
     const PictureBox* area = m_parts.picThumbContainer1;
     magnifier->Move(0, 0, area->Width() - RightMargin, area->Height() - BottomMargin);
     magnifier->Cls();
-    magnifier->PaintStretched(m_services.openPicture(*m_state.CurrentFile));
+    const bool drawn = magnifier->PaintStretched(m_services.openPicture(*m_state.CurrentFile));
+    // Set at each showing, so that it always speaks of the file just painted.
+    magnifier->setToolTipText(magnifierToolTip(m_state.CurrentFile->Name(), drawn));
     magnifier->setVisible(true);
     // Puts the magnifier above its sibling widgets. Taking the focus next makes the selected cell
     // report that it lost it.
